The thrust reset test changes a handful of fields before it calls ResetToDefaults, and in the arrays it touches it changes one slot each. The remaining fields are still at their starting values when the reset runs, so the final comparison passes for them even if File New leaves them alone. A wedge limit or a Coherent Gravity result carried from one project into the next would go unnoticed. We want the reset test to prove that every field of the thrust state, including every array slot, returns to its default.

The test NewProjectAndFileNewGiveTheDefaults builds a CQzApp, confirms the defaults, changes some fields, calls ResetToDefaults and confirms the defaults again. The second confirmation only says something about a field that was moved away from its default in between. For any other field it repeats the first confirmation, because the value has been sitting there since construction.

Today nine fields are moved. Six are scalars: m_useEquivalentBackslopeI, m_slipAngleNonAashto, m_slipAngleValue, m_abutmentIgnoredInPae, m_kaKaeMethod and m_cgmOption. The other three are single slots: index 100 of m_layerRcInput, index 0 of m_stiffPhiLocal and index 3 of m_moWedgeFlag. The wedge limit m_moWedgeMaxD, m_kaeMethod, the bearing display values and all the m_cgm arrays are never touched before the reset, although CQzApp promises that File New puts every field back apart from a few that belong to the running program. None of the thrust fields is among those exceptions.

Take m_moWedgeMaxD as an example and suppose the reset forgets it. Under the present lines it holds 50.0 after construction, nobody changes it, and it still holds 50.0 after the reset, so the row expecting 50.0 passes. With the new lines it is set to 35.0 first, the forgetful reset leaves 35.0, and the row fails and names the field. That is the failure a user would meet as a limit from the previous project quietly shaping the next one.

An array shows the same thing on a larger scale. If the reset skipped m_cgmSigmaV, the present test would find 101 zeros and be satisfied. Once each slot holds 25.0 beforehand, the check finds 101 wrong slots. The partly covered arrays gain as well: a reset that restored slots 0 and 100 of m_layerRcInput but missed one in the middle passes today, because only slot 100 was changed. After the change that middle slot holds 0.3 and is caught.

I put the overwriting into a helper, OverwriteThrustState, next to ExpectThrustDefaults. The test body then reads as confirm, overwrite, reset, confirm, and the list of fields to overwrite lives near the list of expected values. Writing some thirty more assignments directly into the test would work too, but it would bury those four steps. The helper takes a QzThrustState&, and the application object converts to it because it derives from that struct, exactly as it already does for ExpectThrustDefaults.

A tempting shortcut is to fill the whole area with a byte pattern through memset. I don't want that on a live base of the application object: it would write past the type system, give the int flags meaningless values and say nothing about which fields are meant. Another possibility is to split the expected values out of ExpectThrustDefaults and drive a second check from them, proving that nothing is at its default before the reset. That would catch a forgotten overwrite automatically, but it reshapes both tables for a modest gain. I prefer named assignments, and I extend the comment at the scalar table so that someone adding a field knows both places need it.

The chosen values matter only in that each must differ from its default. Fields that start at zero take 25.0, 12.0 or 1, and the two method codes and the option take KAE_MO_CONSTRAINED_WEDGE, KAKAE_USER and CGM_OPTION_B. The scalar factors that start at 1.0 go to 0.7, and the two arrays that start at 1.0 go to 0.3. The flag m_abutmentIgnoredInPae starts at 1, so it must go to 0; setting it to 1 along with the other flags would leave it untested. The comment explaining that a merely zeroing reset fails on this field moves with it.

Fields of the same type and default are grouped in short loops over their addresses, which keeps the helper readable. The Coherent Gravity arrays all have type double[101], so a loop over pointers to them compiles only while they share that shape, which the expected shapes already demand. For the filling I use std::ranges::fill, which needs the algorithm header. The shared test helpers already rely on std::bit_cast, so C++20 is available.

One array deserves a thought: m_cgmSpare is documented as read but never written by the program. Overwriting it in a test is still right, since the reset promise covers it like any other field, and a stale value there would probably feed into whatever reads it.

No existing check gets weaker. The nine fields changed today are all still changed, the three single slots are now part of fully filled arrays, and the comparison before and after stays the same. The test should go on passing as long as ResetToDefaults keeps its stated promise. The opening comment of the file also has to change, because it speaks of overwriting a spread of fields.

@@ -2,8 +2,9 @@
  * Checks the starting values of the thrust state, both on the bare area and on a whole application
  * object. One helper, ExpectThrustDefaults, holds the expected values, so construction and
  * ResetToDefaults are held to the same list. The reset test first confirms the defaults, then
- * overwrites a spread of fields, resets, and runs the helper again. A separate table pins the
- * numbers behind the method and option codes, which gives the zeros in the defaults their meaning.
+ * overwrites every field through OverwriteThrustState, resets, and runs the helper again, so a
+ * field that the reset leaves alone shows up. A separate table pins the numbers behind the method
+ * and option codes, which gives the zeros in the defaults their meaning.
  */
 #include "state/StateThrust.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace kolv::test;
@@ -26,7 +28,8 @@
 {
     // Scalars of either type are converted to double so that they fit one table. A new scalar in
     // the state needs a row here, or neither the construction test nor the reset test will look at
-    // it.
+    // it. Like a new array, it also needs a value in OverwriteThrustState, or the reset test finds
+    // it at its default whether the reset touches it or not.
     ExpectScalars({
         {"m_moWedgeMaxD", double(s.m_moWedgeMaxD), 50.0},
         {"m_kaeMethod", double(s.m_kaeMethod), 0.0},
@@ -70,6 +73,39 @@
     });
 }
 
+// Moves every scalar and every array slot away from its default, so that a later
+// ExpectThrustDefaults passes only if something has put all of them back.
+void OverwriteThrustState(QzThrustState& s)
+{
+    s.m_moWedgeMaxD = 35.0;
+    s.m_kaeMethod = KAE_MO_CONSTRAINED_WEDGE;
+    s.m_kaKaeMethod = KAKAE_USER;
+    s.m_cgmOption = CGM_OPTION_B;
+    s.m_slipAngleValue = 12.0;
+    for (double* value : {&s.m_cgmScalarA, &s.m_cgmScalarB, &s.m_bearingDisplayStatic, &s.m_bearingDisplaySeismic})
+        *value = 25.0;
+    for (double* factor : {&s.m_stiffPhiAux, &s.m_stiffPhiFb, &s.m_stiffPhiGlobal, &s.m_stiffAux})
+        *factor = 0.7;
+    // The last two are the note answers, which live only while the program runs.
+    for (int* flag : {&s.m_rcPerElevation, &s.m_rcPerElevationOpen, &s.m_slipAngleNonAashto,
+                      &s.m_useEquivalentBackslopeI})
+        *flag = 1;
+    // The default here is 1, so a reset that merely zeroed the state would fail on this field, as
+    // it would on the 1.0 factors.
+    s.m_abutmentIgnoredInPae = 0;
+
+    std::ranges::fill(s.m_moWedgeResult, 25.0);
+    std::ranges::fill(s.m_moWedgeFlag, 1);
+    std::ranges::fill(s.m_moWedgeExtra, 25.0);
+    for (auto* levels : {&s.m_cgmMomentO, &s.m_cgmMomentR, &s.m_cgmVertical, &s.m_cgmSpare,
+                         &s.m_cgmBaseMomentO, &s.m_cgmBaseMomentR, &s.m_cgmBaseVertical,
+                         &s.m_cgmEccentricity, &s.m_cgmSigmaV, &s.m_cgmLevelForce,
+                         &s.m_cgmLevelValue, &s.m_cgmSigmaVOptionB})
+        std::ranges::fill(*levels, 25.0);
+    for (auto* factors : {&s.m_stiffPhiLocal, &s.m_layerRcInput})
+        std::ranges::fill(*factors, 0.3);
+}
+
 } // namespace
 
 TEST(StateThrustTest, EveryFieldStartsAtItsDefault)
@@ -106,20 +142,9 @@
     // This first check makes the later one meaningful: the fields are known to start at their
     // defaults before they are changed.
     ExpectThrustDefaults(*app);
-    // The note answers live only while the program runs.
-    app->m_useEquivalentBackslopeI = 1;
-    app->m_slipAngleNonAashto = 1;
-    app->m_slipAngleValue = 12.0;
-    // Index 100 is the last of the 101 slots, and the next line changes slot 0 of another array,
-    // so a reset that misses either end of an array shows up.
-    app->m_layerRcInput[100] = 0.3;
-    app->m_stiffPhiLocal[0] = 0.7;
-    // The default here is 1, so a reset that merely zeroed the state would fail on this field, as
-    // it would on the 1.0 factors.
-    app->m_abutmentIgnoredInPae = 0;
-    app->m_kaKaeMethod = KAKAE_USER;
-    app->m_cgmOption = CGM_OPTION_B;
-    app->m_moWedgeFlag[3] = 1;
+    // No field keeps its default here, so one that the reset misses, or a single missed slot of an
+    // array, fails the last check.
+    OverwriteThrustState(*app);
     app->ResetToDefaults();
     ExpectThrustDefaults(*app);
 }
